The error tests claim to pin every outward form of AppError, but parts of the error contract go unchecked. Nothing holds code(), kind_name() and message() to the texts the page receives. The debug text of several errors, the shortened quotes used in refusals and the operating-system error text have no cases. Result is exercised with plain int values, and a failed status is checked only for being a failure. Please extend the tests to cover these parts, including cuts at a character boundary and values that can only be moved, so that a regression shows up here. Program behaviour must stay as it is.

The opening comment of this test file makes a strong claim: the tests pin every outward form of AppError. It then lists the page's JSON, the debug text, the transport mapping and the cap on error bodies. The error header promises more than that list. It also declares code(), kind_name() and message() as separate accessors, the predicates callers branch on, two shortened quoting forms, os_error_text, and a Result with a fallback and pointer-like access. I want the tests to reach those promises, and the comment to describe what the file then covers.

The cheapest gain is in the JSON table. Its loop currently compares only the dumped string with the expected text. That says nothing about the three accessors, which other code can call without going through to_json(). If message() drifted from the "message" field, that loop would still pass. I keep the exact comparison and add three more per row, so each row also requires the accessors to agree with the fields of the object it has just pinned.

I prefer this to a second table of expected codes and messages. Such a table would repeat every literal and could itself drift from the first one. Agreement with an object that is already compared exactly gives the same strength with three lines. The page-body test is the wrong place for the same comparison. There, to_json() deliberately shortens an oversized body, and the header promises that cut for the page's object, not for message().

Two new rows fill out the JSON table itself. The first is rate_limited(UINT64_MAX). The existing row just above it uses 0, which survives any narrowing of the integer. The largest value must appear as 18446744073709551615 in both the message and retry_after, so a conversion through a smaller or signed type would show. The second is an Api error with code "a.b" and one parameter, which pins the whole message, including the inner quoting of the parameter. I use one parameter because the header does not state the order of several parameters in the debug text.

The test of sorted parameters checks that the JSON code keeps its raw quote and that the parameter values are escaped in the dump. I add that the error itself still holds the raw texts after to_json() has run. Escaping belongs to the output, and an implementation that stored escaped values would make api_code() wrong for callers.

The page-body rows gain an empty body and a body of exactly cap quote characters. The second one matters because each quote becomes two characters once it is escaped. An implementation that measured the escaped text would cut it at half the length. The present rows use letters, invalid bytes and an emoji, none of which separate the raw length from the escaped length in that way. The expected page text is the body unchanged.

ApiErrorCode has two with_param overloads, one for temporaries and one for named objects. The repeated-key test builds its code from a temporary, so it exercises the first overload on every call. I build the same code in a named variable and require the two to be equal. I also pin its debug text and check that it differs from a code without parameters, so equality cannot pass by looking at the code string alone.

In the diagnostic table I add the three network kinds ConnectTimeout, NoConnection and Other, an Api error with a parameter, and DurationExceeded, which belongs next to the existing FileTooLarge row. One more row holds a carriage return followed by the byte 0x10. The neighbouring Internal row ends in \x01, whose number is written the same in hexadecimal and decimal. The new byte must be written as \u{10}, whereas a decimal writer would give 16. I avoid a byte whose hexadecimal form has letters, since the header does not say which case they take.

The predicates get a table with one error of every kind. For each row, each predicate must be true exactly when the kind matches. Several rows carry the text "a.b", which is also the code passed to is_api_code, so a predicate that looked at text would be caught on the Audio, PermissionDenied or Internal row. The same test covers equality. Unauthorized and FileTooLarge carry no data, so they differ only by kind, and comparing the data alone would wrongly call them equal.

The shortened quotes need the most care at their edges. The limit is 64 bytes, and the cut must fall between characters. For example, 63 letters followed by "ж" make 65 bytes, so the prefix must be the 63 letters, and both quoted forms must end in "…" after the closing quote or backtick. With 62 letters the same character ends exactly at byte 64, so the text stays whole and has no mark. The present tests would not notice if either result changed. I derive the mark from whether the expected prefix is shorter than the text, and I build the debug form with debug_quote, because the header defines it in those terms.

For os_error_text I take ENOTDIR in the system category and expect its message followed by the number in parentheses. I compare with the message() of the error code instead of a fixed English sentence, because that wording comes from the platform. A stream error belongs to another category and must give its message alone. I leave the generic category out, since the header's wording does not settle which side it falls on. AppError::io built from the same code carries the description without the number, and that is worth fixing beside it.

On the Result side, the propagation test currently checks that check(0) fails and stops there. A version of MK_TRY_STATUS that returned some other error would pass. For the input 0, the new lines still require failure and then require the error to equal AppError::internal("not positive"), which is the error that parse_positive creates two calls further down. The success check beside it stays as it is.

Two small helpers exercise the parts of MK_TRY that the integer functions do not need. The helper boxed assigns into a variable that already exists, which the macro's comment allows, and returns a unique_ptr. The helper boxed_sum uses the macro twice in one scope and moves each pointer out. If the macro or value() copied instead of moving, this would not compile, and if the temporaries shared a name, it would not compile either. At run time, 2 and 3 give 5, and a bad first or second operand gives the original error.

The last test covers the direct accessors of Result: conversion to bool, the arrow and star operators, value_or on both sides, and a Status made from an error. Writing through the star operator and reading back with value() shows that it refers to the stored string and not to a copy. The new standard headers match the names these tests use directly. Since only tests change, the main thing to verify is that every expectation follows from the header's stated contract or from a text this file already pins.

@@ -2,10 +2,20 @@
  * These tests pin every outward form of AppError: the JSON the page receives (code, kind, message
  * and params, keys sorted), the debug text, the mapping of transport failures to network kinds and
  * the cap on error bodies shown to the page. Rows compare exact dumped strings, so any change of
- * wording, key order or escaping shows up here. The end checks how Result, MK_TRY and
- * MK_TRY_STATUS carry an error up through nested calls.
+ * wording, key order or escaping shows up here. The accessors are held to the same texts as the
+ * JSON, and the predicates, the shortened quotes and the system error text have their own cases.
+ * The end checks how Result, MK_TRY and MK_TRY_STATUS carry a value or an error up through nested
+ * calls.
  */
 #include "core/error.hpp"
+
+#include <cerrno>
+#include <cstdint>
+#include <ios>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +47,10 @@
        R"({"code":"network.rate_limited","kind":"RateLimited","message":"Rate limited, retry after 30s","params":{"retry_after":"30"}})"},
       {"rate limited zero", AppError::rate_limited(0),
        R"({"code":"network.rate_limited","kind":"RateLimited","message":"Rate limited, retry after 0s","params":{"retry_after":"0"}})"},
+      {"rate limited largest", AppError::rate_limited(UINT64_MAX),
+       R"({"code":"network.rate_limited","kind":"RateLimited","message":"Rate limited, retry after 18446744073709551615s","params":{"retry_after":"18446744073709551615"}})"},
+      {"api with a parameter", AppError::api(ApiErrorCode("a.b").with_param("k", "v")),
+       R"({"code":"a.b","kind":"Api","message":"API error: ApiErrorCode { code: \"a.b\", params: {\"k\": \"v\"} }","params":{"k":"v"}})"},
       {"cancelled", AppError::cancelled(),
        R"({"code":"cancelled","kind":"Api","message":"API error: ApiErrorCode { code: \"cancelled\", params: {} }","params":{}})"},
       {"audio", AppError::audio("no mic"),
@@ -56,7 +70,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.error.to_json().dump(), row.json);
+    const auto json = row.error.to_json();
+    EXPECT_EQ(json.dump(), row.json);
+    // The accessors give callers the same texts as the page receives.
+    EXPECT_EQ(row.error.code(), json.at("code").get<std::string>());
+    EXPECT_EQ(row.error.kind_name(), json.at("kind").get<std::string>());
+    EXPECT_EQ(row.error.message(), json.at("message").get<std::string>());
   }
 }
 
@@ -68,6 +87,9 @@
   auto j = err.to_json();
   EXPECT_EQ(j["code"], "x.\"q\"");
   EXPECT_EQ(j["params"].dump(), R"({"a":"say \"hi\"","z":"1"})");
+  // The error itself keeps the raw texts.
+  EXPECT_EQ(err.api_code().code(), "x.\"q\"");
+  EXPECT_EQ(err.api_code().params().at("a"), "say \"hi\"");
   // The message quotes and escapes the texts.
   EXPECT_NE(j["message"].get<std::string>().find(R"(code: "x.\"q\"")"), std::string::npos);
   EXPECT_NE(j["message"].get<std::string>().find(R"("a": "say \"hi\"")"), std::string::npos);
@@ -87,7 +109,9 @@
     std::string page;
   };
   const Row rows[] = {
+      {"empty", "", ""},
       {"short text as it is", "ошибка", "ошибка"},
+      {"escapes do not count towards the cap", std::string(cap, '"'), std::string(cap, '"')},
       {"bad bytes become U+FFFD", "a\xff\xc3(", "a\xEF\xBF\xBD\xEF\xBF\xBD("},
       {"exactly the cap", a, a},
       {"one byte over", a + "b", a},
@@ -127,6 +151,12 @@
   auto code = ApiErrorCode("a.b").with_param("k", "1").with_param("k", "2");
   ASSERT_EQ(code.params().size(), 1u);
   EXPECT_EQ(code.params().at("k"), "2");
+  // A named code is filled in place and ends up equal to the one built from a temporary.
+  ApiErrorCode named("a.b");
+  named.with_param("k", "1").with_param("k", "2");
+  EXPECT_EQ(named, code);
+  EXPECT_EQ(named.debug(), R"(ApiErrorCode { code: "a.b", params: {"k": "2"} })");
+  EXPECT_NE(named, ApiErrorCode("a.b"));
 }
 
 TEST(AppError, DiagnosticForm) {
@@ -136,6 +166,14 @@
       {AppError::cancelled(), R"(Api(ApiErrorCode { code: "cancelled", params: {} }))"},
       {AppError::unauthorized(), "Unauthorized"},
       {AppError::file_too_large(), "FileTooLarge"},
+      {AppError::duration_exceeded(), "DurationExceeded"},
+      {AppError::network(NetworkErrorKind::ConnectTimeout), "Network(ConnectTimeout)"},
+      {AppError::network(NetworkErrorKind::NoConnection), "Network(NoConnection)"},
+      {AppError::network(NetworkErrorKind::Other), "Network(Other)"},
+      {AppError::api(ApiErrorCode("a.b").with_param("k", "v")),
+       R"(Api(ApiErrorCode { code: "a.b", params: {"k": "v"} }))"},
+      // The number of a control character is hexadecimal.
+      {AppError::internal("\r\x10"), R"(Internal("\r\u{10}"))"},
       {AppError::internal(std::string("a\"b\\c\nd\te\0f\x01", 12)),
        R"(Internal("a\"b\\c\nd\te\0f\u{1}"))"},
       {AppError::audio("x"), R"(Audio("x"))"},
@@ -166,6 +204,72 @@
   }
 }
 
+// Callers branch on the kind, so each predicate answers for its own kind alone, whatever the text.
+TEST(AppError, KindsAndPredicates) {
+  using Kind = AppError::Kind;
+  const std::pair<AppError, Kind> rows[] = {
+      {AppError::unauthorized(), Kind::Unauthorized},
+      {AppError::network(NetworkErrorKind::Other), Kind::Network},
+      {AppError::rate_limited(30), Kind::RateLimited},
+      {AppError::api(ApiErrorCode("a.b")), Kind::Api},
+      {AppError::audio("a.b"), Kind::Audio},
+      {AppError::file_too_large(), Kind::FileTooLarge},
+      {AppError::duration_exceeded(), Kind::DurationExceeded},
+      {AppError::permission_denied("a.b"), Kind::PermissionDenied},
+      {AppError::internal("a.b"), Kind::Internal},
+  };
+  for (const auto& [error, kind] : rows) {
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(is_unauthorized(error), kind == Kind::Unauthorized);
+    EXPECT_EQ(is_network(error), kind == Kind::Network);
+    EXPECT_EQ(is_rate_limited(error), kind == Kind::RateLimited);
+    EXPECT_EQ(is_api_code(error, "a.b"), kind == Kind::Api);
+  }
+  EXPECT_FALSE(is_api_code(AppError::api(ApiErrorCode("a.b")), "a.c"));
+  // Equal errors have the same kind and the same data.
+  EXPECT_EQ(AppError::audio("x"), AppError::audio("x"));
+  EXPECT_NE(AppError::audio("x"), AppError::internal("x"));
+  EXPECT_NE(AppError::unauthorized(), AppError::file_too_large());
+}
+
+// A refusal quotes whole characters up to the cap; "…" follows the closing quote only after a cut.
+TEST(QuotedPrefix, CutsBetweenCharactersAndMarksTheCut) {
+  const std::string a(kQuotedPrefixBytes, 'a');
+  const std::string quotes(kQuotedPrefixBytes, '"');
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string prefix;
+  };
+  const Row rows[] = {
+      {"empty", "", ""},
+      {"exactly the cap", a, a},
+      {"one byte over", a + "b", a},
+      {"two-byte character ending at the cap", a.substr(2) + "ж", a.substr(2) + "ж"},
+      {"two-byte character across the cap", a.substr(1) + "ж", a.substr(1)},
+      {"four-byte character across the cap", a.substr(3) + "😀", a.substr(3)},
+      {"escapes do not count towards the cap", quotes, quotes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string mark = row.prefix.size() < row.text.size() ? "…" : "";
+    EXPECT_EQ(quoted_prefix(row.text), row.prefix);
+    EXPECT_EQ(debug_quote_prefix(row.text), debug_quote(row.prefix) + mark);
+    EXPECT_EQ(backtick_quote_prefix(row.text), "`" + row.prefix + "`" + mark);
+  }
+}
+
+TEST(OsErrorText, NumberFollowsSystemErrorsOnly) {
+  const std::error_code os_error(ENOTDIR, std::system_category());
+  EXPECT_EQ(os_error_text(os_error),
+            os_error.message() + " (os error " + std::to_string(os_error.value()) + ")");
+  const std::error_code stream_error = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(os_error_text(stream_error), stream_error.message());
+  // AppError::io takes the description without the number.
+  EXPECT_EQ(AppError::io(os_error).message(), "IO error: " + os_error.message());
+}
+
 Result<int> parse_positive(int v) {
   if (v <= 0) return AppError::internal("not positive");
   return v;
@@ -182,6 +286,44 @@
   // MK_TRY_STATUS returns the error as a Status and drops the value on success.
   MK_TRY_STATUS(doubled(v));
   return ok_status();
+}
+
+Result<std::unique_ptr<int>> boxed(int v) {
+  // MK_TRY may also assign to a variable that exists already.
+  int x = 0;
+  MK_TRY(x, parse_positive(v));
+  return std::make_unique<int>(x);
+}
+
+Result<int> boxed_sum(int a, int b) {
+  // Two uses in one scope, each moving a move-only value out of its Result.
+  MK_TRY(auto first, boxed(a));
+  MK_TRY(auto second, boxed(b));
+  return *first + *second;
+}
+
+TEST(Result, TryMovesValuesOut) {
+  EXPECT_EQ(boxed_sum(2, 3).value(), 5);
+  for (const auto& failed : {boxed_sum(-1, 3), boxed_sum(2, -1)}) {
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), AppError::internal("not positive"));
+  }
+}
+
+TEST(Result, AccessorsAndFallback) {
+  Result<std::string> good = std::string("abc");
+  ASSERT_TRUE(static_cast<bool>(good));
+  EXPECT_EQ(good->size(), 3u);
+  *good += "d";
+  EXPECT_EQ(good.value(), "abcd");
+  EXPECT_EQ(good.value_or("none"), "abcd");
+  const Result<std::string> bad = AppError::audio("no mic");
+  ASSERT_FALSE(static_cast<bool>(bad));
+  EXPECT_EQ(bad.value_or("none"), "none");
+  EXPECT_EQ(bad.error(), AppError::audio("no mic"));
+  const Status failed = AppError::rate_limited(5);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AppError::rate_limited(5));
 }
 
 TEST(Result, TryPropagatesErrorsAndValues) {
@@ -190,7 +332,9 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "not positive");
   EXPECT_TRUE(check(1).ok());
-  EXPECT_FALSE(check(0).ok());
+  const Status stopped = check(0);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), AppError::internal("not positive"));
   EXPECT_TRUE(is_cancelled(AppError::cancelled()));
   // is_cancelled goes by the variant, not by the message text.
   EXPECT_FALSE(is_cancelled(AppError::internal("cancelled")));
